The programming tests are meant to pin down the percent lines and progress shown while an image goes out, but wrong output can pass. Surplus percent lines are accepted after the expected first ones. For the 100000-byte image, the progress values are not compared, and its percent lines between the first three and the last three could jump or go backwards unnoticed. Make the flash-and-log test fail in these situations, and also cover an image of four full blocks. The refused-block test should check its percent lines exactly too. Program behaviour stays unchanged.

The weakness is in how the flash-and-log test compares percent lines. It takes them from `percentLines()`, asserts with `ASSERT_GE` that there are at least as many as `c.firstPercentLines` holds, and then runs `std::equal` over the expected range only. Anything after that range is ignored. For a small image the table gives what looks like the complete list, so a reader would expect an exact comparison, but the check only tests a prefix.

The 100000-byte case has a second gap. Its `progress` entry in the table is an empty vector, and the comparison of `frontend.progressSeen` with `c.progress` sits in the `else` branch, which that case never reaches. The case checks its first three percent lines, its last three, and a final `session->progress` of 100. The values in between can do anything. This is the longest image in the table, so it is the one where a fault in the middle of the run has the most room to hide.

Take a 1500-byte image, for which the table expects 1% and 51%. If a run also showed "Programowanie VMC... 100%" for the partial block at the end, `percents` would hold three lines. The present check accepts three against two, `std::equal` looks at the first two, and the test passes. With the count tied to `c.size / 512`, the expected number is 2 and the assertion fails. For the long image, suppose the lines fall from 60% back to 40% and climb again, with the same first and last three lines. The present lines accept that, while comparing the whole sequence rejects it.

The count follows from a simple rule: each full block of 512 bytes shows one percent line, and a partial block at the end shows none. The table already agrees with this, since 1024 and 1500 bytes both list two lines and the 1500-byte image reaches 100 only in its progress values. I keep the `ASSERT_GE` after the new count because `std::equal` reads as many elements of `percents` as the table gives. If someone later writes too many expected lines into a row, that assertion still stops the test before an out-of-range read.

For the long image I could compute the percent of each block in the test and compare every line. That would copy the program's arithmetic into the test, including its rounding, and a mistake shared by both would go unseen. A property is better here. 100000 / 512 gives 195 full blocks for 100 percent values, so each block moves progress by about half a percent. Progress should therefore pass through every value from 1 to 100, in order, with some values repeated. The table can state exactly that, and the progress comparison can then apply to all rows without an exception.

The recording front end keeps only distinct successive progress values, so `progressSeen` can be compared with 1 to 100 directly. The percent lines do contain repeats, so I collapse them with `std::unique` on a copy. It removes only adjacent duplicates, which matters: a value that comes back later survives and breaks the comparison. Sorting first or using a set would hide that very fault. The existing checks on the last three lines and the final progress of 100 remain.

Between two full blocks and 195 there is no row that states each value, so I also want a 2048-byte image. Four full blocks should give 1, 26, 51 and 76, the same spacing rule that gives 1 and 51 for two blocks. There is no partial block, so progress ends at 76 and the percent lines match the progress values one for one. Small builders for the expected line texts and for the run from 1 to 100 keep the table readable.

The refused-block test has a related gap. It checks the final log and the progress values 1, 51 and 100, but the final log cannot show a percent line that was replaced along the way. A refused block should still show its own percent, and the run should show nothing beyond 1% and 51%, so I compare the full list there. The program probably satisfies all of these expectations already, because they extend rules the present values follow, but the suite still has to be run to confirm it.

@@ -70,6 +70,25 @@
             lines.push_back(op.substr(op.find("Programowanie")));
     }
     return lines;
+}
+
+// The percent lines that show these values, in order.
+Lines percentTexts(const std::vector<int>& percents)
+{
+    Lines texts;
+    for (int percent : percents)
+        texts.push_back("Programowanie VMC... " + std::to_string(percent) + "%");
+    return texts;
+}
+
+// 1 to 100 without a gap: the progress of an image of more than 100 full
+// blocks, each of which moves it by less than one percent.
+std::vector<int> everyPercent()
+{
+    std::vector<int> percents;
+    for (int percent = 1; percent <= 100; percent++)
+        percents.push_back(percent);
+    return percents;
 }
 
 TEST(Programming, FlashHoldsTheImageAndTheLogShowsEachStage)
@@ -85,8 +104,9 @@
         {513, {1, 100}, {"Programowanie VMC... 1%"}},
         {1024, {1, 51}, {"Programowanie VMC... 1%", "Programowanie VMC... 51%"}},
         {1500, {1, 51, 100}, {"Programowanie VMC... 1%", "Programowanie VMC... 51%"}},
+        {2048, {1, 26, 51, 76}, percentTexts({1, 26, 51, 76})},
         {100000,
-         {},
+         everyPercent(),
          {"Programowanie VMC... 1%", "Programowanie VMC... 1%", "Programowanie VMC... 2%"}},
     };
     for (const Case& c : cases) {
@@ -104,6 +124,8 @@
         EXPECT_EQ(frontend.log.all(), Lines({"Kasowanie VMC... OK", "Programowanie VMC... OK"}));
         EXPECT_EQ(frontend.operations.front(), "add Kasowanie VMC...");
         const auto percents = percentLines();
+        // One line for each full block; a partial block at the end shows none.
+        ASSERT_EQ(percents.size(), c.size / 512);
         ASSERT_GE(percents.size(), c.firstPercentLines.size());
         EXPECT_TRUE(
             std::equal(c.firstPercentLines.begin(), c.firstPercentLines.end(), percents.begin()));
@@ -113,10 +135,14 @@
             EXPECT_EQ(Lines(percents.end() - 3, percents.end()),
                       Lines({"Programowanie VMC... 99%", "Programowanie VMC... 99%",
                              "Programowanie VMC... 100%"}));
+            // Neighbouring blocks may share a percent, but none is skipped and
+            // none comes back: only adjacent repeats are taken out here.
+            Lines distinct = percents;
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            EXPECT_EQ(distinct, percentTexts(c.progress));
             EXPECT_EQ(session->progress, 100);
-        } else {
-            EXPECT_EQ(frontend.progressSeen, c.progress);
         }
+        EXPECT_EQ(frontend.progressSeen, c.progress);
     }
 }
 
@@ -133,6 +159,8 @@
     EXPECT_EQ(frontend.log.all(),
               Lines({"Kasowanie VMC... OK", "Programowanie VMC... 1%", "Programowanie VMC... OK"}));
     EXPECT_EQ(frontend.progressSeen, std::vector<int>({1, 51, 100}));
+    // The refused block shows its percent once, like any other full block.
+    EXPECT_EQ(percentLines(), percentTexts({1, 51}));
 }
 
 // Bytes already waiting when the erase goes out: a late answer to a detection
